In the string load equivalence test, the empty-view case checks its status while standard output is still being captured, and then throws the captured text away. GoogleTest prints its failures to standard output, so if that check ever fails, the test goes red without saying why. The same case also ignores the description and the printed error report.

A failing check there should show its message. The empty view should also be held to pugixml's description and error offset for an empty string, and the partial view should be required to load without printing anything.

The defect is in the second half of the view test. It calls `CaptureStdout()`, then evaluates `EXPECT_EQ(parser->LoadString(std::string_view()).second, DataParserStatus::NoDocumentElement)`, and only afterwards calls `GetCapturedStdout()`, whose return value is dropped. The comment says the report is discarded to keep it out of the test output. The trouble is that the expectation is evaluated inside the same window, and GoogleTest's default printer writes assertion failures to standard output. The failure text therefore lands in the capture together with the report and is discarded with it.

Suppose `LoadString` started to return `IoError` for a default-constructed view, which is a plausible regression because such a view has a null data pointer. Under the present lines the expectation fails and the test is still counted as failed. The message comparing the actual status with `NoDocumentElement` goes into the captured string, though, and nobody sees it. With the new lines the load finishes, the capture ends, and only then is the status compared, so the message with both values and the line number reaches the console.

The same case has a second weakness. The report is captured but never examined, and the description in `result.first` is not examined either. The loop over the input strings checks both, including an offset fragment built from `raw.offset`. An empty `std::string` is among those inputs, but a default-constructed view is a different argument, since it has no characters to point at. If the load printed nothing for it, or printed a wrong offset, the present test would pass.

For the capture I use `test::StdoutOf`, which the tests' support header already provides. It takes a callable, captures while that callable runs and returns the printed text. Passing a lambda that only assigns `result` gives the capture a visible boundary, and the expectations naturally come after it. Just moving the `EXPECT_EQ` below `GetCapturedStdout()` would also cure the lost message, but the begin and end calls would stay loose, and the same mistake could easily return. The loop already ends its capture before checking, so its behaviour is correct. I still give it the same form, so that the file has one way of capturing a load, and I state the reason in the comment at the top.

The report check has to serve two callers now, so I move it into a small function in the anonymous namespace, `ExpectReport`, which takes the report and pugixml's parse result. Its two branches keep their meaning. A successful parse requires an empty report, and a failed one requires the text `Error offset: N (error at [...N]` with pugixml's own offset in both positions. The full report is still streamed into the failure message. In the loop the call stays inside the scope of the `SCOPED_TRACE`, so a failure reported from the function still names the input that caused it.

For the empty view, the reference is a pugixml load of `""` with the same `stringOptions` as the loop. I expect that to give an offset of 0, so the report would have to contain `Error offset: 0 (error at [...0]`. I take the number from `raw.offset` rather than writing it in the test, because the file's purpose is to follow pugixml and not to restate it. The explicit `NoDocumentElement` expectation stays, because it also pins the status by name, independently of what the reference load returns.

The partial view needs a smaller addition. `std::string_view(text).substr(0, 8)` is `<a>1</a>`, and today the test checks that the status is `Ok` and that the saved document is the same eight characters. I capture this load as well and require an empty report, which is the rule the loop already applies to successful loads. If the load read on into `<b>2</b>`, the comparison of the saved text would still catch it. If it printed a report despite succeeding, the new check would catch that.

One detail needs care. `result` has to be declared before the lambda so that the lambda can assign it, which means it can no longer be `const`. `LoadResult` is a pair of a string and an enumeration, so it can be default-constructed. Its default status happens to be zero, the same number as `Ok`, but the assignment always runs unless the load throws, and an exception would fail the test anyway. Both loads in the view test reuse the same variable, and each is checked before the next one overwrites it.

I leave one possible check out. The parser in the view test already holds `<a>1</a>` when the empty view is loaded, and I could also assert that the document is empty afterwards. It probably is, but that concerns what a failed reload does to earlier content, which is a separate question from the lost message and the ignored report. No existing expectation is loosened, and all the new ones describe behaviour that the loop already demands for string inputs.

@@ -1,5 +1,7 @@
 // LoadString must give exactly what pugixml's own string load gives for the
 // same characters: the same tree, status, description and error offset.
+// Each LoadString call runs alone inside the capture of standard output: GoogleTest
+// prints failures there too, so a check made during the capture would lose its message.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return out.str();
 }
 
+// Checks what a load printed against pugixml's outcome for the same characters. A successful load
+// prints nothing. A failed one must name pugixml's error offset twice in the report.
+void ExpectReport(const std::string& report, const pugi::xml_parse_result& raw) {
+    if (raw) {
+        EXPECT_EQ(report, "");
+    } else {
+        const std::string offset = std::to_string(raw.offset);
+        EXPECT_NE(report.find("Error offset: " + offset + " (error at [..." + offset + "]"),
+                  std::string::npos)
+            << report;
+    }
+}
+
 TEST(StringLoadEquivalenceTest, MatchesPugixmlStringLoadOnEveryKindOfInput) {
     using namespace std::string_literals;
     // Inputs include empty and blank text, a mismatched tag, UTF-8, a declared Latin-1 encoding
@@ -49,23 +64,13 @@
 
         auto parser = InterfaceFactory::Create<DataParserIF>("XML");
         // LoadString prints its error report to standard output, so the report is captured here.
-        testing::internal::CaptureStdout();
-        const LoadResult result = parser->LoadString(input);
-        const std::string report = testing::internal::GetCapturedStdout();
+        LoadResult result;
+        const std::string report = test::StdoutOf([&] { result = parser->LoadString(input); });
 
         EXPECT_EQ(result.first, raw.description());
         EXPECT_EQ(static_cast<int>(result.second), static_cast<int>(raw.status));
         EXPECT_EQ(test::Saved(*parser), SavedRaw(expected));
-        // A successful load prints nothing. A failed one must name pugixml's error offset twice in
-        // the report.
-        if (raw) {
-            EXPECT_EQ(report, "");
-        } else {
-            const std::string offset = std::to_string(raw.offset);
-            EXPECT_NE(report.find("Error offset: " + offset + " (error at [..." + offset + "]"),
-                      std::string::npos)
-                << report;
-        }
+        ExpectReport(report, raw);
     }
 }
 
@@ -74,15 +79,21 @@
     auto parser = InterfaceFactory::Create<DataParserIF>("XML");
     // The view covers only "<a>1</a>". The characters after it must not be parsed, although they
     // follow in memory.
-    const LoadResult result = parser->LoadString(std::string_view(text).substr(0, 8));
+    LoadResult result;
+    std::string report =
+        test::StdoutOf([&] { result = parser->LoadString(std::string_view(text).substr(0, 8)); });
     EXPECT_EQ(result.second, DataParserStatus::Ok);
+    EXPECT_EQ(report, "");
     EXPECT_EQ(test::Saved(*parser), "<a>1</a>");
 
-    testing::internal::CaptureStdout();
-    // An empty view has no document element. The captured report is discarded to keep it out of
-    // the test output.
-    EXPECT_EQ(parser->LoadString(std::string_view()).second, DataParserStatus::NoDocumentElement);
-    testing::internal::GetCapturedStdout();
+    // An empty view has no document element. Its description and report must be those that fit
+    // pugixml's outcome for an empty string.
+    pugi::xml_document expected;
+    const pugi::xml_parse_result raw = expected.load_string("", stringOptions);
+    report = test::StdoutOf([&] { result = parser->LoadString(std::string_view()); });
+    EXPECT_EQ(result.first, raw.description());
+    EXPECT_EQ(result.second, DataParserStatus::NoDocumentElement);
+    ExpectReport(report, raw);
 }
 
 }  // namespace
